The camera is fitted to the screen's shape once, but the game can run in a window whose shape changes later. After such a change the visible width is no longer the constant one the game is built around: a narrower window cuts off the sides of the shaft, and a wider one shows space beyond them.

The camera should follow the window's shape at home and during a run, including while the run is paused. A camera zoom in progress must not be disturbed; the new fit can wait until the zoom is over or the game goes home. A window without a usable size should leave the camera as it is.

`SizeCamera` reads the screen size, divides `kVisibleHalfWidth` by the aspect ratio, stores the result in `defaultCamSize` and gives it to the camera. The value is correct for the screen it was computed from. Nothing in that code ties it to later screens, and `BackHome` only puts the stored `defaultCamSize` back. The branch that keeps the camera "as the scene made it" suggests that the function is probably meant for creation alone.

The comment on `kVisibleHalfWidth` says that half the visible width is the same on every screen. An orthographic camera holds its half height, so the width it shows is that half height times the current aspect. Once the window changes shape, the stored half height belongs to the old shape and the constant width is lost.

Take a window of 1080 by 1920. The aspect is 0.5625 and the size is about 13.13, which gives the intended half width of about 7.38. If the window becomes 1080 by 2400, the aspect falls to 0.45. With the present lines the size stays at 13.13, so the half width shrinks to about 5.91 and roughly 1.48 world units disappear on each side. With the new lines the size becomes about 16.41 and the half width is 7.38 again.

The other direction goes wrong too. In a window resized to 1080 by 1080, the present size of 13.13 shows a half width of 13.13, far more than intended. The new fit gives a size of about 7.38, and the half width is again 7.38. The formula itself is right, so I keep it unchanged in a helper, `FittedCamSize`, and concentrate on when it is applied.

The obvious place to repeat the fit is the controller's own `OnFrame`. However, the constructor calls `SetStandsStillWhilePaused(true)`, so a paused frame skips that step. A player who pauses and then resizes the window would look at a badly framed run until resuming. Dropping that flag would be worse, because it exists so that nothing of the run changes during a pause, and I would have to rebuild that guarantee by hand.

I therefore put the repeated fit in a small component of its own, `CameraFit`, local to this source file. Components keep their frame steps during a pause unless they ask to stand still, so it needs no special handling for that. It changes only the camera's size and `defaultCamSize`, neither of which advances the run. The comment on the constructor gets a sentence about this, since otherwise a reader could conclude that the camera also holds still.

The component goes on the camera's object, so it disappears together with the camera. The controller may be destroyed earlier, and a stored reference to it could then dangle. `CameraFit` goes through `GameCtrl::Instance` instead and does nothing when there is no controller or when the controller has no camera. Its high step order places it after the game's ordinary frame steps, so it judges the camera as those steps left it.

The delicate part is a zoom. `CamDistens` probably animates the orthographic size away from `defaultCamSize` and back again. If the fit wrote a new size in the middle of that, the tween would overwrite it on its next update, and the picture would jump. Scaling the current size in proportion has the same flaw, because the tween's own start and end values would still belong to the old window.

`FitCameraAtRest` avoids this by acting only when the camera's size lies within 0.001 of `defaultCamSize`. If the resting size is 13.13 and a zoom has taken the camera to 14, the function returns and leaves both values alone. The next frame tries again, so the fit takes effect once the camera is back at its resting size. The tolerance is there because a finished animation may miss its target by a rounding error, while any zoom worth seeing is much larger.

One narrow case remains to be checked: a zoom that has started but has not yet moved the size still looks like rest. If its return target was captured beforehand, it would end at the previous resting size, and the check would hold back further fits until the game goes home. Whether this can happen depends on how `CamDistens` takes its target. `BackHome` recovers in any case, since it stops the run's tweens before it resets the camera.

In `BackHome` I keep the reset to `defaultCamSize` and call the fit directly after it. The reset puts the camera at rest, so a fit that a zoom was holding back can go through at once. Without that call the next frame would correct the view anyway, but the home screen might first appear for one frame in the old framing.

At creation, `SizeCamera` first takes the scene's own camera size as `defaultCamSize`. The camera is then at rest by definition, and the same function can fit it without a separate path. On a screen with a usable size this gives the same number as before. With a width or height of zero or less, `FittedCamSize` returns nothing and the scene's size stays, as it does now. The difference is that the fit still takes place once the screen has a size, and a window that temporarily reports none keeps its last good framing.

The frame cost is negligible: two divisions and a few comparisons. When the fitted size equals `defaultCamSize` the function returns before touching the camera, so a window that never changes shape sees no writes at all. Exact equality is safe in that check, because the stored value came from the same calculation on the same integers. It also means that resizing during a zoom and then restoring the old shape leaves nothing to do.

A test should create the game at 1080 by 1920, change the screen to 1080 by 2400 and expect both the camera and `defaultCamSize` to be near 16.41 after a frame. The same change should be checked during a paused run. Another case should set the camera's size away from rest, resize, expect that size to be untouched, then call `BackHome` and expect the new fit. A last case should report a zero-sized screen and expect the camera to keep its size.

@@ -3,11 +3,15 @@
  * first floor and makes the character; GameStart resets the run state shared with the floor stream
  * and the dash-up, and lays the opening floors; BackHome removes the floors and puts everything
  * back. During a run the physics step raises the lava, while the frame step checks whether it has
- * come too high. Pause and game speed take effect only while isGameRunning is set.
+ * come too high. Pause and game speed take effect only while isGameRunning is set. The camera is
+ * fitted to the screen at creation and again whenever the screen changes shape, by a component of
+ * its own that goes on through a pause.
  */
 #include "gameplay/game_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/game_settings.h"
 #include "data/player_servers.h"
@@ -32,6 +36,48 @@
 // Half the visible width in world units, the same on every screen.
 constexpr float kVisibleHalfWidth = 7.3846154f;
 constexpr float kSurfaceScrollSeconds = 2.0f;
+// How far the camera's size may lie from defaultCamSize and still count as at rest: a zoom that
+// has come back may miss it by a rounding error.
+constexpr float kCamRestTolerance = 0.001f;
+// After the game's ordinary frame steps, so the fit judges the camera as they left it.
+constexpr int kCameraFitStepOrder = 1000;
+
+// The orthographic size that shows kVisibleHalfWidth to each side on this screen; nothing for a
+// screen without a shape to fit, such as a minimised window.
+std::optional<float> FittedCamSize(ScreenSize screen) {
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    // The size is half the visible height. At 1080 by 1920 the aspect is 0.5625 and the size about
+    // 13.13, which keeps the half width at 7.38. Without the casts, integer division would give 0
+    // on a portrait screen.
+    const float aspect = float(screen.width) / float(screen.height);
+    return kVisibleHalfWidth / aspect;
+}
+
+// Brings the camera and its resting size to the screen's present shape. The game must have its
+// camera. While a zoom holds the camera away from its resting size nothing changes: the zoom's
+// tween would overwrite the new size, so the fit waits for a later call.
+void FitCameraAtRest(GameCtrl& game) {
+    const std::optional<float> fitted = FittedCamSize(game.GetEngine().GetScreenSize());
+    // The same screen always gives exactly the same size, so equality means nothing to do.
+    if (!fitted || *fitted == game.defaultCamSize) return;
+    const float offRest = game.mainCam->OrthographicSize() - game.defaultCamSize;
+    if (std::abs(offRest) > kCamRestTolerance) return;
+    game.defaultCamSize = *fitted;
+    game.mainCam->SetOrthographicSize(*fitted);
+}
+
+// Keeps the camera fitted while the window changes shape. It is apart from GameCtrl because that
+// gets no frame step during a pause, and a window can be resized behind the pause screen too. It
+// sits on the camera's object and may outlive the controller, so it asks for Instance each time.
+class CameraFit : public Component {
+  public:
+    CameraFit() : Component(kCameraFitStepOrder) {}
+
+    void OnFrame() override {
+        GameCtrl* game = GameCtrl::Instance;
+        if (game && game->mainCam) FitCameraAtRest(*game);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     }
 }
 
-// While paused nothing of the run may change, not even the coins a flight has just passed.
+// While paused nothing of the run may change, not even the coins a flight has just passed. The
+// camera's fit to the screen is no part of the run: CameraFit keeps its frame step.
 GameCtrl::GameCtrl() {
     SetStandsStillWhilePaused(true);
 }
@@ -94,18 +141,12 @@
 }
 
 void GameCtrl::SizeCamera() {
-    ScreenSize screen = GetEngine().GetScreenSize();
-    if (screen.width <= 0 || screen.height <= 0) {
-        // No shape to fit: keep the camera as the scene made it.
-        defaultCamSize = mainCam->OrthographicSize();
-        return;
-    }
-    // The size is half the visible height. At 1080 by 1920 the aspect is 0.5625 and the size about
-    // 13.13, which keeps the half width at 7.38. Without the casts, integer division would give 0
-    // on a portrait screen.
-    float aspect = float(screen.width) / float(screen.height);
-    defaultCamSize = kVisibleHalfWidth / aspect;
-    mainCam->SetOrthographicSize(defaultCamSize);
+    // The size the scene gave counts as the resting one, so the first fit goes through. It stays
+    // for as long as the screen has no shape to fit.
+    defaultCamSize = mainCam->OrthographicSize();
+    FitCameraAtRest(*this);
+    // From here on the camera follows the screen by itself.
+    mainCam->Object().AddComponent<CameraFit>();
 }
 
 void GameCtrl::InitGame() {
@@ -190,7 +231,11 @@
     StopRunTweens();
     itemlavaDowning = false;
     waterDowning = false;
-    if (mainCam) mainCam->SetOrthographicSize(defaultCamSize);
+    if (mainCam) {
+        mainCam->SetOrthographicSize(defaultCamSize);
+        // Now at rest: a fit that a zoom of the run held back is made before home shows.
+        FitCameraAtRest(*this);
+    }
 
     for (FloorCtrl* floor : floors) GetScene().Destroy(&floor->Object());
     floors.clear();
